On a level without an on-foot start pose, the campaign soldier waits 30 units along world x from the truck's start, whichever way the truck faces. His mesh is hidden but his root stays active, so a truck facing along x starts with an invisible body straight ahead of it. He should wait to the truck's side instead. When a level's file holds several on-foot poses, he should wait at the one meant for that level, not at whichever name ranks first. His camera rig should also start where he waits, not at the world origin.

The soldier is built long before anyone plays him. Until his level takes him out of the truck he only has to stand somewhere harmless, and WaitingPose decides where that is. It receives only the level data, and it looks at neither the level number in there nor how the truck stands. Both weaknesses in the placement come from that.

The first weakness is the fallback. When the file has none of the three named poses, the function returns the truck's start position plus Vector3(30, 0, 0), and the comment admits that this ignores the truck's heading. That offset lies to the truck's side only when the truck faces along world z. For a truck facing along positive x, it is the point 30 units straight ahead.

This matters because only the mesh is hidden. BuildCampaignSoldier switches the model off, and the comment there says that the root stays active. The kit describes this soldier as a model under a Rigidbody capsule, so the capsule probably still takes part in physics. The player would then drive into something he cannot see, at the very start of the level.

Take a truck at (10, 0, 5) with a yaw of 90 degrees. Its forward axis is positive x, and today the soldier waits at (40, 0, 5), directly in its path. If the offset turns with the truck, the local vector (30, 0, 0) becomes (0, 0, -30) up to rounding, and he waits at (10, 0, -25), which is 30 units to the truck's right. With a yaw of 0 the turned offset is still (30, 0, 0), so he stays at (40, 0, 5) as he does now.

The heading has to come from somewhere. CampaignBuild carries the truck's GameObject, and its header lists the pieces in the order the scene builds them, with the rig before the soldier. So b.truck is probably set by the time BuildCampaignSoldier runs. I prefer its transform to a heading field in the level data, because TransformDirection applies exactly the rotation the truck really has. The start position still comes from levelData.truck.position, as it does today.

I do not want to turn that build order into a new precondition. The file comment already names b.gm and b.handler as required, and b.truck should not join them for the sake of a parking spot. If b.truck is null, the offset stays along world x, which is today's result. The file comment should say so, because someone who reorders the pieces would otherwise lose the turned offset without noticing.

I considered switching off his collider, or moving him far below the ground. The first needs a matching step that switches the collider back on when he is taken over, and that step would belong to other code. The second may disturb whatever reads his position while he waits, such as his minimap item. Standing him at the truck's side solves the problem inside this file and leaves his components as they are.

The second weakness is the choice among the named poses. The loop tries lvl5PlayerStartPos, then lvl4PlayerBankPos, then lvl3CharacterStartPos, and returns the first one the file has. That is correct only while each file holds a single one of them. The names count levels from 1, while CampaignBuild::level counts from 0: the bank is level 3 and its pose is lvl4PlayerBankPos. The pairing is therefore 4, 3 and 2, in the order of the list.

Suppose level 2's file holds both lvl3CharacterStartPos and lvl5PlayerStartPos. Today the loop stops at lvl5PlayerStartPos, so the soldier waits at a place meant for level 4. With the level number next to each name, the entry for level 2 matches b.level and its pose wins. A file with only one of the names gives the same answer before and after.

When a level lacks its own pose but has another one, I keep the present order. Skipping such a pose and going to the truck's side would also be defensible, but it would move the soldier for a file that works today, and nothing here calls for that. One pass over the table covers both rules: return at once on a match, otherwise remember the first pose found. A null result then means that the file has none of the three, and only in that case is the truck's side used.

The camera rig belongs to the same placement. Camera3rd creates TpsCameraRig without giving it a position, so it starts at the world origin wherever the soldier stands. The orbit component probably moves it towards its target once it runs, but until then the rig is in an unrelated place. Giving it the soldier's position before the orbit component is added means that it also holds if that component reads its transform while waking. I leave the rotation alone, since the orbit probably owns its angles and I have no reason to change which way the view starts.

The signature of WaitingPose has to change, because it now needs the truck as well as the level data. It is a local helper called from Soldier, so passing the whole CampaignBuild is the smallest step. BuildCampaignSoldier keeps its signature, and the scene goes on calling it with b alone. The yaw also stays as it is: a named pose brings its own, and the truck's side gives 0.

One limit is worth knowing. TransformDirection applies the truck's full rotation, so a truck that starts rolled to one side would tilt the offset and put the soldier slightly above or below the start height. Pitch does not do this, because it turns about the truck's own right axis, and the offset lies along that axis. A start pose in this campaign has a position and a yaw, so the truck is probably upright when it is built, and I see no need for extra flattening.

A test should pin down the fallback for two headings. With a yaw of 0 the root stands at the truck's start plus (30, 0, 0), and with a yaw of 90 it stands at the start plus (0, 0, -30), within a small tolerance. A second case gives level 2 a file with its own pose and level 4's, and expects its own. A third gives level 2 only lvl5PlayerStartPos and expects that pose to be used still. Finally, right after the build and before any frame runs, TpsCameraRig should be at the soldier's position.

@@ -4,7 +4,10 @@
  * sets the order: the soldier comes first because the camera needs his transform and controller,
  * then the HUD, which is bound to him last. It needs b.gm and b.handler set beforehand, since both
  * are used unchecked. Controller, camera, listener and canvas start disabled, so the whole set
- * waits until something switches it on.
+ * waits until something switches it on. His root is in the level all that time, so he is parked
+ * where he is in nobody's way: at his level's own on-foot pose, or else to the side of the truck.
+ * The side is taken from b.truck, which the rig's builder should have set by now; without it the
+ * truck is taken to face along world z.
  */
 #include "content/campaign/CampaignBuild.h"
 
@@ -12,6 +15,8 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,20 +35,53 @@
 namespace fc {
 namespace {
 
+// An on-foot pose of the level files and the level it is meant for. The names count the levels
+// from 1, CampaignBuild::level counts them from 0.
+struct SoldierWaitingPose {
+    int level;
+    const char* name;
+};
+
+// The order matters only to a level whose file lacks its own pose: it takes the first of the
+// others that the file has.
+constexpr SoldierWaitingPose soldierWaitingPoses[] = {
+    {4, "lvl5PlayerStartPos"},
+    {3, "lvl4PlayerBankPos"},
+    {2, "lvl3CharacterStartPos"},
+};
+
+// How far to the side of the truck's start he waits when the file has none of those poses.
+constexpr float besideTruckDistance = 30.0f;
+
+// The level's own on-foot pose, else the first other one in its file, else null.
+const CampaignPose* OnFootPoseOf(const CampaignBuild& b) {
+    const auto& poses = b.levelData.poses;
+    const CampaignPose* other = nullptr;
+    for (const SoldierWaitingPose& candidate : soldierWaitingPoses) {
+        const auto it = poses.find(candidate.name);
+        if (it == poses.end()) continue;
+        if (candidate.level == b.level) return &it->second;
+        if (!other) other = &it->second;
+    }
+    return other;
+}
+
+// A place to the right of the truck's start, out of the way it drives off: a truck at (10, 0, 5)
+// gives (40, 0, 5) when it faces along z, and (10, 0, -25) when its yaw is 90.
+Vector3 BesideTruck(const CampaignBuild& b) {
+    Vector3 offset(besideTruckDistance, 0, 0);
+    if (b.truck) offset = b.truck->transform()->TransformDirection(offset);
+    return b.levelData.truck.position + offset;
+}
+
 // Where the soldier waits, hidden, until his level takes him out of the truck.
-CampaignPose WaitingPose(const CampaignLevelData& levelData) {
-    // The order is a priority: the first of these names found in the level's poses wins, even if
-    // the file has the others too.
-    for (const char* name : {"lvl5PlayerStartPos", "lvl4PlayerBankPos", "lvl3CharacterStartPos"}) {
-        if (auto it = levelData.poses.find(name); it != levelData.poses.end()) return it->second;
-    }
-    // Without such a pose he waits 30 units along world x from the truck's start, whatever way the
-    // truck faces: a truck at (10, 0, 5) gives (40, 0, 5).
-    return {levelData.truck.position + Vector3(30, 0, 0), 0};
+CampaignPose WaitingPose(const CampaignBuild& b) {
+    if (const CampaignPose* pose = OnFootPoseOf(b)) return *pose;
+    return {BesideTruck(b), 0};
 }
 
 OnFootSoldier Soldier(CampaignBuild& b) {
-    const CampaignPose pose = WaitingPose(b.levelData);
+    const CampaignPose pose = WaitingPose(b);
     OnFootSoldierDef def;
     def.tag = "Player";
     def.modelName = "SoldierMesh";
@@ -61,6 +99,8 @@
 // moves the view and the rig keeps its place.
 GameObject* Camera3rd(CampaignBuild& b, GameObject* soldier) {
     GameObject* rig = b.scene.CreateGameObject("TpsCameraRig");
+    // The rig starts where he waits, not at the world's origin; its angles are left to the orbit.
+    rig->transform()->SetPosition(soldier->transform()->position());
     auto* orbit = rig->AddComponent<ThirdPersonCamera>();
     orbit->target = soldier->transform();
     GameObject* view = b.scene.CreateGameObject("TpsCamera", rig);
@@ -120,7 +160,8 @@
     TpsCharacterThings& t = gm.tpsCharacterThings;
     t.tpsCharacter = soldier->transform();
     t.tpsMesh = model;
-    // Hides the mesh alone; the root stays active with its health and controller components.
+    // Hides the mesh alone; the root stays active with its health and controller components. He is
+    // unseen but still there, which is why WaitingPose keeps him out of the truck's way.
     model->SetActive(false);
     t.tpsCharacterHealth = onFoot.health;
     t.tpsMinimapItem = onFoot.minimapItem;
